The level selection and loading panel tests miss several plausible regressions. The level may load any time between 3 and 4.05 seconds after the choice. The city counts as "back" even if the loading panel never hid it. Each page arrow is tried from one page only, and no saved progress leaves just the last level locked. Nothing checks that hiding the loading panel stops its bar. Please tighten these tests so such faults show up, and write the repeated walk through the menu once. Existing checks should stay as strict as they are.

These tests run the real menu scene, so what they catch depends on when they look and what they compare. Several of them look only at the beginning and the end of a behaviour, and a fault in between passes. I want to close those gaps using behaviour that the class headers already promise, without touching the program.

The four-second load is the clearest case. The present test takes three one-second steps, checks that the active scene is still "LevelSelection", then runs 1.05 s and expects "Main". Suppose the level loaded 3.2 s after the choice. At 3 s the menu is still active and at 4.05 s "Main" is active, so the present lines pass. With a stop at 3.8 s, the same fault finds "Main" where "LevelSelection" is expected, and the test fails.

I split the 1.05 s into 0.8 s and 0.25 s so that the total stays 4.05 s. The upper bound is therefore as tight as before and only a lower bound is new. I could look closer to the mark, at 3.95 s for instance, but the harness runs frames of a sixtieth of a second, and 0.2 s of distance keeps the check clear of rounding in the clock.

The loader test has a similar hole. After the panel is shown again, it runs 6.05 s and expects the panel hidden and the city shown. If the loader never hid the city at all, that last expectation would hold anyway, because the city would simply have been there throughout. An expectation that something comes back needs an earlier one that it was gone.

The loader's header says that the bar fills in six one-second steps with the scenery hidden behind it, and that the panel hides afterwards. So 5.5 s after the second showing, the panel must still be active and the city must be out of sight. A further 0.55 s reaches the same 6.05 s as today, where the existing expectations follow unchanged. This also catches a run that ends one step early, which the single look at 6.05 s accepts.

The same header says that hiding the panel ends the run at once. The present test hides and shows the panel back to back, with no frame in between, so it only proves that showing resets the bar to 0.1. A routine that kept running behind the hidden panel would probably go unnoticed there. That deserves a test of its own, because time has to pass while the panel is hidden.

In that test the panel runs for 2.5 s, which puts the bar at 0.5, and is then hidden for 2 s. If the first run went on, its steps at 3 s and 4 s would move the bar, to 0.9 at the usual 0.2 a step. The expected value is still 0.5. After the panel is shown again the bar must read 0.1 at once, and 1.5 s later it must read 0.3, which is one full step counted from the new start. I check nothing about the city while the panel is hidden half-way, because the header does not say what happens to it then.

For the page arrows, the present test goes "Previous" from page 0 to page 1 and "Next" from page 1 to page 0. These are the two wrapping moves, and the plain moves are absent: "Next" from page 0 and "Previous" from page 1. A "Next" that always went to page 0 would pass. Pressing each arrow twice in a row from page 0 gives all four moves, because with two pages both arrows alternate between 1 and 0.

The panels are also checked unevenly. After "Previous" the test looks at both button panels, but after "Next" it reads only panelIndex, so a page that stayed visible under the other one would be missed. I want the index and the visibility of both panels compared after every arrow press. The first-page check in UnlockTest makes the same comparison, so one shared function fits both. It asserts that there are two panels first, since it indexes them, and UnlockTest keeps everything it compares today.

The lower-case "next" check stays at the end, where the page is 0 again after the loop. Its reasoning still holds: if that id were accepted, it would lead to page 1. SCOPED_TRACE names the arrow in use, because a failure inside a shared function would otherwise not say which arrow caused it.

The unlock cases jump from 15 played levels to 29, and 29 opens everything. With 28 played, level 29 can be pressed and level 30 alone is locked, which is where an off-by-one at the end of the list would show. I also add 1 played, the first step a new player makes, which opens two levels. Both cases follow the existing rule of one level more than the played ones, and their pages lie safely on the sides that the present cases establish. I leave the exact edge at 14 played alone, because I would first have to check how the page is chosen there.

Three tests repeat the same start: startMenu, then "MainPlay", "HeroPlay" and "BikePlay". I move that walk into one function in this file that returns the LevelSelection. Putting it on MenuRun would also work, but that header probably serves other menu tests as well, and only these need it. The saved "PlayedLevel" is still set before the walk by each test that needs it, because the arrows test relies on the key being absent, as on a first run, and a progress parameter would hide that difference.

The new waits must not sit on a step of the bar. The looks at 2.5 s, 1.5 s and 5.5 s all fall half-way between two one-second steps, so a frame more or less does not change what they read. The expected fills of 0.1, 0.3 and 0.5 are values these tests already compare with EXPECT_FLOAT_EQ.

What remains to pin down is small and deliberate. Prizes for levels other than 12 stay unchecked, because the rule behind 1200 is not something I should guess in a test. The comments beside the timings and the cases have to describe the new stops, so that a reader sees why the test looks at 3.8 s and at 5.5 s.

@@ -17,16 +17,30 @@
     int firstPage;
 };
 
+// From the app's start through the rider and bike shops to the level selection. A test that needs
+// saved progress stores it before.
+LevelSelection& openLevelSelection(MenuRun& run) {
+    run.startMenu();
+    run.press("MainPlay");
+    run.press("HeroPlay");
+    run.press("BikePlay");
+    return run.levels();
+}
+
+// `page` is the current one, and its buttons alone show.
+void expectPage(const MenuRun& run, LevelSelection& levels, int page) {
+    EXPECT_EQ(levels.panelIndex, page);
+    ASSERT_EQ(levels.buttonPanels.size(), 2u);
+    EXPECT_EQ(run.shown(levels.buttonPanels[0]), page == 0);
+    EXPECT_EQ(run.shown(levels.buttonPanels[1]), page == 1);
+}
+
 class UnlockTest : public ::testing::TestWithParam<Progress> {};
 
 TEST_P(UnlockTest, LevelsOpenInOrderAndThePageOfTheNextLevelShows) {
     MenuRun run;
     run.game->store().setInt("PlayedLevel", GetParam().playedLevel);
-    run.startMenu();
-    run.press("MainPlay");
-    run.press("HeroPlay");
-    run.press("BikePlay");
-    LevelSelection& levels = run.levels();
+    LevelSelection& levels = openLevelSelection(run);
     ASSERT_EQ(levels.Levels.size(), 30u);
     for (int k = 0; k < 30; ++k) {
         kv::GameObject& level = *levels.Levels[size_t(k)];
@@ -42,33 +56,30 @@
             EXPECT_EQ(image.color, (kv::Color{1, 1, 1, 1}));
         }
     }
-    EXPECT_EQ(levels.panelIndex, GetParam().firstPage);
-    EXPECT_EQ(run.shown(levels.buttonPanels[0]), GetParam().firstPage == 0);
-    EXPECT_EQ(run.shown(levels.buttonPanels[1]), GetParam().firstPage == 1);
+    expectPage(run, levels, GetParam().firstPage);
 }
 
 // The cases lie on both sides of the page change: next level 11 still shows page 0, next level 16
-// shows page 1. The last case opens all 30.
+// shows page 1. The last case opens all 30, and the one before it leaves level 30 alone locked.
 INSTANTIATE_TEST_SUITE_P(PlayedLevel, UnlockTest,
-                         ::testing::Values(Progress{0, 1, 0}, Progress{7, 8, 0},
-                                           Progress{10, 11, 0}, Progress{15, 16, 1},
+                         ::testing::Values(Progress{0, 1, 0}, Progress{1, 2, 0},
+                                           Progress{7, 8, 0}, Progress{10, 11, 0},
+                                           Progress{15, 16, 1}, Progress{28, 29, 1},
                                            Progress{29, 30, 1}));
 
-// With two pages, Previous from page 0 lands on page 1 and Next from there returns to 0. A
-// lower-case id that was accepted would move to page 1 again.
+// With two pages, either arrow leads from page 0 to page 1 and, pressed again, back to page 0: one
+// of its two moves is the plain one and the other wraps around. A lower-case id that was accepted
+// would move to page 1 again.
 TEST(LevelSelectionTest, ThePageArrowsWrapBothWays) {
     MenuRun run;
-    run.startMenu();
-    run.press("MainPlay");
-    run.press("HeroPlay");
-    run.press("BikePlay");
-    LevelSelection& levels = run.levels();
-    levels.LevelSelectionIndex("Previous");
-    EXPECT_EQ(levels.panelIndex, 1);
-    EXPECT_TRUE(run.shown(levels.buttonPanels[1]));
-    EXPECT_FALSE(run.shown(levels.buttonPanels[0]));
-    levels.LevelSelectionIndex("Next");
-    EXPECT_EQ(levels.panelIndex, 0);
+    LevelSelection& levels = openLevelSelection(run);
+    for (const char* arrow : {"Previous", "Next"}) {
+        SCOPED_TRACE(arrow);
+        levels.LevelSelectionIndex(arrow);
+        expectPage(run, levels, 1);
+        levels.LevelSelectionIndex(arrow);
+        expectPage(run, levels, 0);
+    }
     levels.LevelSelectionIndex("next");
     EXPECT_EQ(levels.panelIndex, 0) << "ids are compared exactly";
 }
@@ -78,10 +89,7 @@
 TEST(LevelSelectionTest, ChoosingALevelStoresItAndLoadsTheLevelAfterFourSeconds) {
     MenuRun run;
     run.game->store().setInt("PlayedLevel", 15);
-    run.startMenu();
-    run.press("MainPlay");
-    run.press("HeroPlay");
-    run.press("BikePlay");
+    openLevelSelection(run);
     // The network loads on its own thread, at once but not within the frame.
     ASSERT_TRUE(run.eventually([&] { return run.interstitialLoaded(); }));
     run.levels().OnLevelSelect(12);
@@ -95,14 +103,17 @@
     EXPECT_FLOAT_EQ(bar.fillAmount, 0.1f);
     EXPECT_FALSE(run.shown(run.menu().City));
     // The bar starts at 0.1 and gains 0.2 a second, reaching 0.7 after three seconds with the menu
-    // scene still active. The further 1.05 s pass the four-second mark, where the level loads.
+    // scene still active. It still is at 3.8 s, and the further 0.25 s pass the four-second mark,
+    // where the level loads.
     const float steps[] = {0.3f, 0.5f, 0.7f};
     for (float fill : steps) {
         run.game->seconds(1);
         EXPECT_FLOAT_EQ(bar.fillAmount, fill);
     }
     EXPECT_EQ(run.game->world().activeSceneName(), "LevelSelection");
-    run.game->seconds(1.05f);
+    run.game->seconds(0.8f);
+    EXPECT_EQ(run.game->world().activeSceneName(), "LevelSelection") << "loaded too early";
+    run.game->seconds(0.25f);
     EXPECT_EQ(run.game->world().activeSceneName(), "Main");
 }
 
@@ -119,12 +130,34 @@
     panel.setActive(true);
     // Showing the panel again resets the bar at once, before any frame runs.
     EXPECT_FLOAT_EQ(bar.fillAmount, 0.1f);
-    run.game->seconds(6.05f);
+    // The run takes six seconds: after 5.5 s the panel still shows and the city is still hidden.
+    run.game->seconds(5.5f);
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_FALSE(run.shown(run.menu().City));
+    run.game->seconds(0.55f);
     // No level was chosen here, so the panel ends by hiding itself and the city behind it comes
     // back.
     EXPECT_FALSE(panel.activeSelf());
     EXPECT_TRUE(run.shown(run.menu().City));
 }
 
+TEST(LoaderTest, HidingTheLoadingPanelEndsItsRun) {
+    MenuRun run;
+    run.startMenu();
+    kv::GameObject& panel = *run.menu().LoadingPanel;
+    panel.setActive(true);
+    run.game->seconds(2.5f);
+    const kv::ui::Image& bar = *run.game->world().findFirst<loader>()->Filler;
+    panel.setActive(false);
+    // Two more steps would fall into these 2 s if the run went on behind the hidden panel.
+    run.game->seconds(2);
+    EXPECT_FLOAT_EQ(bar.fillAmount, 0.5f);
+    panel.setActive(true);
+    EXPECT_FLOAT_EQ(bar.fillAmount, 0.1f);
+    // The new run counts from its own start: one full step fits into 1.5 s.
+    run.game->seconds(1.5f);
+    EXPECT_FLOAT_EQ(bar.fillAmount, 0.3f);
+}
+
 }  // namespace
 }  // namespace menu_test
